The channel notes tests do not settle which setting holds back which line. The missing-names note and the silent-channel warning are each tried with one setting at a time, so code that let either setting drop both lines would still pass. No test gives an area or a track a channel map, and none gives silent channels to an Edited Master in an area that asks for silence. Please cover every combination of the two settings for each finding kind, both sources of a channel map, and which findings lead to silence lines, so that a wrong or missing line is caught.

The table in OneLinePerFindingInBothLanguages pairs each finding with one fixed value of has_map and one of silence. That tells me what a finding gives under that pair, but not which of the two settings is responsible for a missing line. The author command depends on that distinction: a channel map should silence only the missing-names note, and the silence setting should silence only the silent-channel warning.

The gap shows up when I list the pairs. NoChannelNames is tried with both settings off and then with has_map on alone. SilentNotSwitchedOff is tried with both off and then with silence on alone. Nobody asks what NoChannelNames does when only silence is on, or what SilentNotSwitchedOff does when only has_map is on.

Suppose channel_finding_note dropped both of those lines whenever either flag was true. For NoChannelNames with has_map false and silence false it would give the note, and with true and false it would give nothing, exactly as the present rows expect. The silent-channel rows would pass in the same way, and the LowNotLfe and FullBandLfe rows would not notice. So the present table accepts a function that loses a user's warning because an unrelated setting is on.

With the new table the same faulty function fails. NoChannelNames is marked DroppedBy::ChannelMap, so with has_map false and silence true the expected English line is still "note - track 3: the file does not record channel roles, so the channels were laid down in the order of the chosen layout". The faulty function returns no line there, and the comparison reports it. The silent Right Surround fails likewise with has_map true and silence false.

I could have kept has_map and silence as columns and written out the missing rows. That would repeat long expected texts in two languages two or four times per finding that gives a line, and a new finding kind could still arrive with a combination left out. Naming the one setting that takes a line away states the rule directly, and the loop then derives the four combinations, so a row cannot forget one.

The loop has to compute the expected result without copying the function under test too closely. One boolean, dropped, is true when the row's setting is the one that is on, and the expected line is then an empty optional instead of the row's text. NotMeasurable needs no value of its own: its row already holds std::nullopt in both languages, so marking it DroppedBy::Neither expects no line in all four combinations.

Two present rows become redundant in form, and I have to be careful with both. The NoChannelNames row with has_map true is covered by the ChannelMap marking. The silent LFE row is different, because it only states that nothing is given when silence is on, and it holds no text for the other case. I do not want to guess that text, so this check moves behind the loop as a direct expectation in both languages, with the same arguments as before.

The trace also needs more detail. Today it shows only the number of the finding kind, and the comment above it admits that rows sharing a kind are told apart by the expected text. With four runs per row, a failure must name the settings too, so the trace carries kind, channel, map and silence. LowNotLfe appears with channels 4 and 2, so kind and channel together identify a row.

The flags passed to channel_finding_note are only half of the matter, since channel_finding_notes has to work out has_map from the project. By its contract the map may be the track's own or the area's. A mistake there, such as looking only at the area, would leave a pointless note on a track the user has already mapped, and the table cannot see it because it passes the flag by hand.

The new test for this uses one area with two tracks. Both tracks have a NoChannelNames finding, and the second also has a LowNotLfe finding on the Center. Without a map I expect three lines. With a map on the first track I expect the second track's note and its warning. With the map on the area instead, only "warning - track 2, channel 3: only low frequencies, but the chosen layout makes it the Center" remains. Keeping that warning in the data matters, because an empty list could also mean that the area was skipped altogether.

The map holds the values 0 to 5 in order, one for each of six channels. The notes probably depend only on a map being there, not on what it says, but an orderly map keeps the test realistic. I reset the first track's map before setting the area's, so that the last expectation rests on the area's map alone.

For the lines after the build, the case worth pinning is an Edited Master in an area whose silence setting is on. Its windows go to the disc as they are, so claiming that silence was written would be a false statement about the disc. The test gives such an area a silent channel 4, counted from zero, next to an area of track files whose silent channel is 5. Only "track 1, channel 6: no music in it - the spec's silence (0x69) was written to the disc instead" may appear. If the master were treated like track files, a line for channel 5 would come first and the comparison would fail.

The area of track files in that test also carries a missing-names finding, a low-frequency one and a full-band LFE. None of those channels is silent, so none of them gets silence written. Without these findings, a function that wrote a line for any finding in an area with the setting on would pass. I leave out what the notes before the build say about the master's silent channel, since that is a separate question and I would have to check it first.

The last test ends with unreadable sources giving no note. The counterpart is that they give no silence line either, even when the area asks for silence, because nothing is known about channels that could not be measured. I switch the setting on for the area at index 1 after the existing expectation, so that expectation keeps its input. All of this stays within the tests and relies on functions that the program already declares, so nothing a user sees changes.

@@ -18,57 +18,65 @@
 using K = as::TrackChannelFindingKind;
 using velnomar::messages::Lang;
 
-// A table drives channel_finding_note: each row holds one finding, the two area settings passed
-// with it, and the exact line expected in each language. The low-frequency warning is tried with
-// both settings off and both on, since neither may hold it back. The missing-names note and the
-// silent-channel warning each have a row where a setting suppresses them.
+// Which of the two settings passed with a finding takes its line away.
+enum class DroppedBy { Neither, ChannelMap, Silence };
+
+// A table drives channel_finding_note: each row holds one finding, the setting that drops its line
+// and the exact line expected in each language. Every row is tried with all four combinations of
+// the settings, so a setting that holds back a line it has no say in is caught too.
 TEST(ChannelNotes, OneLinePerFindingInBothLanguages) {
   struct Case {
     // Filled in the order kind, role, zero-based channel.
     as::TrackChannelFinding finding;
-    // True drops the missing-names note: the same finding gives a line with false and nothing with
-    // true.
-    bool has_map;
-    // True drops the warning about a silent channel that is not switched off, but leaves the
-    // low-frequency and full-band warnings in place.
-    bool silence;
+    // The line must be gone whenever this setting is on, and must not depend on the other one.
+    DroppedBy dropped_by;
     // nullopt means that no line is given at all, which the comparison keeps apart from an empty
     // string.
     std::optional<std::string> english;
     std::optional<std::string> russian;
   };
   const std::vector<Case> cases = {
-      {{K::LowNotLfe, sacd::audio::kRoleLs, 4}, false, false,
+      {{K::LowNotLfe, sacd::audio::kRoleLs, 4}, DroppedBy::Neither,
        "warning - track 3, channel 5: only low frequencies, but the chosen layout makes it the Left Surround",
        "внимание - трек 3, канал 5: только низкие частоты, а по выбранной раскладке это левый тыловой"},
-      {{K::LowNotLfe, sacd::audio::kRoleC, 2}, true, true,
+      {{K::LowNotLfe, sacd::audio::kRoleC, 2}, DroppedBy::Neither,
        "warning - track 3, channel 3: only low frequencies, but the chosen layout makes it the Center",
        "внимание - трек 3, канал 3: только низкие частоты, а по выбранной раскладке это центральный"},
-      {{K::FullBandLfe, sacd::audio::kRoleLfe, 3}, true, true,
+      {{K::FullBandLfe, sacd::audio::kRoleLfe, 3}, DroppedBy::Neither,
        "warning - track 3, channel 4: it sounds full band, but the chosen layout makes it the LFE",
        "внимание - трек 3, канал 4: звучит во всём диапазоне, а по выбранной раскладке это LFE"},
-      {{K::NoChannelNames, sacd::audio::kRoleL, 0}, false, false,
+      {{K::NoChannelNames, sacd::audio::kRoleL, 0}, DroppedBy::ChannelMap,
        "note - track 3: the file does not record channel roles, so the channels were laid down in the order of the "
        "chosen layout",
        "замечание - трек 3: каналы в файле не подписаны, поэтому они уложены по порядку выбранной раскладки"},
-      {{K::NoChannelNames, sacd::audio::kRoleL, 0}, true, false, std::nullopt, std::nullopt},
-      {{K::SilentNotSwitchedOff, sacd::audio::kRoleRs, 5}, false, false,
+      {{K::SilentNotSwitchedOff, sacd::audio::kRoleRs, 5}, DroppedBy::Silence,
        "warning - track 3, channel 6: no music at all, but the chosen layout makes it the Right Surround - that "
        "loudspeaker will play nothing",
        "внимание - трек 3, канал 6: музыки в нём нет, а по выбранной раскладке это правый тыловой - колонка будет "
        "молчать"},
-      {{K::SilentNotSwitchedOff, sacd::audio::kRoleLfe, 3}, false, true, std::nullopt, std::nullopt},
-      {{K::NotMeasurable, sacd::audio::kRoleL, 0}, false, false, std::nullopt, std::nullopt},
+      {{K::NotMeasurable, sacd::audio::kRoleL, 0}, DroppedBy::Neither, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Kinds repeat in the table, so a failing row is told from its twin by the expected text and
-    // not by this number alone.
-    SCOPED_TRACE(static_cast<int>(c.finding.kind));
-    // Track and channel count from zero in the call and from one in the text: track 2 with channel
-    // 4 reads "track 3, channel 5".
-    EXPECT_EQ(cli::channel_finding_note(Lang::English, 2, c.finding, c.has_map, c.silence), c.english);
-    EXPECT_EQ(cli::channel_finding_note(Lang::Russian, 2, c.finding, c.has_map, c.silence), c.russian);
+    for (const bool has_map : {false, true}) {
+      for (const bool silence : {false, true}) {
+        // Kinds repeat in the table, so the channel helps to tell a failing row from its twin.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.finding.kind)) + ", channel " +
+                     std::to_string(c.finding.channel) + (has_map ? ", map" : ", no map") +
+                     (silence ? ", silence on" : ", silence off"));
+        const bool dropped = (c.dropped_by == DroppedBy::ChannelMap && has_map) ||
+                             (c.dropped_by == DroppedBy::Silence && silence);
+        const std::optional<std::string> none;
+        // Track and channel count from zero in the call and from one in the text: track 2 with
+        // channel 4 reads "track 3, channel 5".
+        EXPECT_EQ(cli::channel_finding_note(Lang::English, 2, c.finding, has_map, silence), dropped ? none : c.english);
+        EXPECT_EQ(cli::channel_finding_note(Lang::Russian, 2, c.finding, has_map, silence), dropped ? none : c.russian);
+      }
+    }
   }
+  // The silence setting holds back a silent LFE as it does a silent surround channel.
+  const as::TrackChannelFinding silent_lfe{K::SilentNotSwitchedOff, sacd::audio::kRoleLfe, 3};
+  EXPECT_FALSE(cli::channel_finding_note(Lang::English, 2, silent_lfe, false, true).has_value());
+  EXPECT_FALSE(cli::channel_finding_note(Lang::Russian, 2, silent_lfe, false, true).has_value());
   EXPECT_EQ(*cli::channel_finding_note(Lang::Russian, 0, {K::LowNotLfe, sacd::audio::kRoleR, 0}, false, false),
             "внимание - трек 1, канал 1: только низкие частоты, а по выбранной раскладке это правый передний");
 }
@@ -117,6 +125,52 @@
                 "track 1, channel 6: no music in it - the spec's silence (0x69) was written to the disc instead"}));
   EXPECT_EQ(cli::silence_written_line(Lang::Russian, 0, 4),
             "трек 1, канал 5: музыки в нём нет - на диск записана тишина по спеке (0x69)");
+}
+
+// A channel map places the channels whatever the file records, so it drops the
+// missing-names note: a track's own map for that track alone, the area's map
+// for both tracks. The low-frequency warning stays in each case.
+TEST(ChannelNotes, AChannelMapDropsTheMissingNamesNote) {
+  const std::vector<std::uint8_t> map = {0, 1, 2, 3, 4, 5};
+  const std::vector<cli::TrackChannelCheck> checks = {
+      {0, 0, {{K::NoChannelNames, sacd::audio::kRoleL, 0}}},
+      {0, 1, {{K::NoChannelNames, sacd::audio::kRoleL, 0}, {K::LowNotLfe, sacd::audio::kRoleC, 2}}},
+  };
+  const std::string unnamed =
+      ": the file does not record channel roles, so the channels were laid down in the order of the chosen layout";
+  const std::string low =
+      "warning - track 2, channel 3: only low frequencies, but the chosen layout makes it the Center";
+  using Lines = std::vector<std::string>;
+  pj::Project p;
+  p.areas.push_back(multichannel_area(2, false));
+  EXPECT_EQ(cli::channel_finding_notes(Lang::English, p, checks),
+            (Lines{"note - track 1" + unnamed, "note - track 2" + unnamed, low}));
+  p.areas[0].tracks[0].channel_map = map;
+  EXPECT_EQ(cli::channel_finding_notes(Lang::English, p, checks), (Lines{"note - track 2" + unnamed, low}));
+  p.areas[0].tracks[0].channel_map.reset();
+  p.areas[0].channel_map = map;
+  EXPECT_EQ(cli::channel_finding_notes(Lang::English, p, checks), (Lines{low}));
+}
+
+// Silence is written only into the silent channels of track files. An Edited
+// Master's windows go to the disc as they are, even with the setting on.
+TEST(ChannelNotes, SilenceLinesNeedATrackFileAndASilentChannel) {
+  pj::Area from_em = multichannel_area(0, true);
+  from_em.audio.edit_master = pj::EditMasterSource{"em.dff", {{0, 100}}};
+  from_em.tracks.resize(1);
+  pj::Project p;
+  p.areas = {from_em, multichannel_area(1, true)};
+  const std::vector<cli::TrackChannelCheck> checks = {
+      {0, 0, {{K::SilentNotSwitchedOff, sacd::audio::kRoleLs, 4}}},
+      {1, 0,
+       {{K::NoChannelNames, sacd::audio::kRoleL, 0},
+        {K::LowNotLfe, sacd::audio::kRoleC, 2},
+        {K::FullBandLfe, sacd::audio::kRoleLfe, 3},
+        {K::SilentNotSwitchedOff, sacd::audio::kRoleRs, 5}}},
+  };
+  EXPECT_EQ(cli::silence_written_lines(Lang::English, p, checks),
+            (std::vector<std::string>{
+                "track 1, channel 6: no music in it - the spec's silence (0x69) was written to the disc instead"}));
 }
 
 // Every track of a multichannel area: its track file, or its window of the
@@ -145,6 +199,9 @@
   }
   // An unreadable file gives no note.
   EXPECT_TRUE(cli::channel_finding_notes(Lang::English, p, checks).empty());
+  // Nor does it give a silence line where the area asks for silence.
+  p.areas[1].silence_empty_channels = true;
+  EXPECT_TRUE(cli::silence_written_lines(Lang::English, p, checks).empty());
 }
 
 }  // namespace
